The embedding benchmarks in the version-5 media bench use one file size, 64 KiB, and vary only how many files there are. Their rate therefore cannot show whether a slow write comes from the work done per file or from the bytes moved. Please add a run that embeds the same total volume as many small files through to a few large ones, taken as they are. Every embedding benchmark should also report its file count and the write time per file. If a source image cannot be written completely, the run should end with an error rather than give figures. Existing benchmark names and sizes stay.

Embed builds a scene with one texture per file, gives every file kFileBytes bytes, and times binary writes with embedding switched on. Apart from the converter it is given, the only thing that varies between runs is the count, which it reads from pState.range(0). BM_EmbedAsItIs and BM_EmbedConverted both run with 500 and 1000, so the size of a source file is the same in every measurement.

That makes the result hard to interpret. Suppose a write costs a fixed amount A per file, for opening it, calling the converter and writing the texture's own records, plus an amount B per KiB. The run with 500 files then costs about 500 × (A + 64B), and the run with 1000 files costs about 1000 × (A + 64B). The second is simply twice the first, so no arithmetic on the two gives A and B separately. A regression in per-file handling and a regression in copying both appear as a lower write_mb_s.

The way to separate them is to hold the bytes constant and vary the number of files. I fix the total at 32 MiB and go from 4 KiB to 4 MiB per file by factors of 4. The number of files follows from the size: 8192, 2048, 512, 128, 32 and 8. Between the first and the last size, the byte cost is about the same and the count differs by 8184 files. The difference in write time divided by 8184 is therefore an estimate of A, and the run with 8 files is close to pure throughput.

The alternative would be to give the two existing benchmarks a second argument for the file size. I decide against it because the argument becomes part of the benchmark name, so BM_EmbedAsItIs/500 would turn into something else and saved results would no longer line up. A separate benchmark that calls the same Embed leaves those names alone. Embed only has to take the count and the file size as parameters instead of reading the state itself, and the two existing wrappers pass pState.range(0) and kFileBytes, which is what they use today.

The new benchmark uses TakeAsItIs only. FillPixels always produces a 128 by 128 RGB image, 48 KiB of pixels, whatever the source file holds. With that converter the embedded volume would follow the file count instead of staying at 32 MiB, and the file size on the axis would mean nothing. So a sweep over the converted path would answer a different question.

A rate in MB/s is also awkward for small files, because the interesting quantity there is time per file. I add two counters in Embed, files and us_per_file, the latter being PerWrite() in microseconds divided by the count. As an example, a write of 0.5 s over 500 files gives 1000 microseconds per file, and the same 0.5 s over 8192 files gives about 61. Because the counters are set in Embed, the two existing benchmarks report them too, beside the rates they already have. The value includes the texture's ordinary records as well as its embedding, so it is the whole write shared out, and the header comment should say so.

Dividing by the count is only honest if that many files really exist. At present the loop opens each source with fopen and simply moves on when that fails, and it ignores the results of fwrite and fclose. With a full scratch disk the scene would still get its textures, and the benchmark would time a write whose images are missing or short. Creating 8192 files at the smallest size makes this more likely to matter. I move the writing into a small helper that returns false unless all the bytes were accepted and the close succeeded, and Embed then calls SkipWithError and leaves the loop.

Skipping before the timed loop is safe here. The library does not enter the loop body once an error is set, so TimeWrites returns with no writes and PerWrite() answers 0.0 in that case. The code after it still runs, which is what I want, because it removes the scratch files and the directory. For that to be complete, the path has to go into lFiles before the write is attempted; otherwise a half-written file would stay behind and rmdir would fail. If mkdir itself fails and the directory does not already exist, the first fopen fails as well and the run ends with the same error.

The integer arithmetic holds at the largest size. The fill expression computes b * 31 + i, and with b just under 4194304 that is about 130 million, well inside an int. The pattern repeats every 256 files, so files 0 and 256 have the same bytes under different names, and this is already so with 500 files. If the writer ever merged equal contents, file_mb would fall far below 32 and show it. Probably it does not, but that is worth a look on the first run.

The order of registration matters because of ReportPeakRss. It reports the peak of the whole process so far, so a benchmark with 4 MiB files placed early could raise the peak_rss_mb of those after it. I register the new one last and let it go from small files to large. The existing benchmarks then report the same kind of peak as before, and within the sweep an increase can be attributed to the larger files.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. The sweep should produce six rows, files should read 8192 for 4 KiB and 8 for 4096 KiB, and file_mb should stay near 32 with a little more for the many textures. The 64 KiB row embeds 512 files and should land close to BM_EmbedAsItIs with 500. Pointing TMPDIR at a directory that does not exist should give an error for each embedding benchmark instead of numbers.

@@ -5,6 +5,10 @@
 // of 64 KiB embedded through a test converter (one that takes each file as
 // it is, and one that fills pixels written as a TIFF first), the rate in
 // MB/s of embedded bytes beside a plain fwrite of the same number of bytes.
+// Embedding by file size: 32 MiB taken as they are, in files of 4 KiB to
+// 4 MiB by factors of 4, so that the cost of a file shows apart from the
+// cost of its bytes. Every embedding benchmark also gives its number of
+// files and the time of one whole write shared out over them.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -27,6 +31,8 @@
 namespace {
 
 int const kFileBytes = 64 * 1024;
+// What the files sum up to at each size of the benchmark over file sizes.
+int const kSweepBytes = 32 * 1024 * 1024;
 
 std::string TempBase() { return vynbench::BenchPath("kvynwritervynmedia_bench", ""); }
 
@@ -71,40 +77,74 @@
     remove(lPath.c_str());
 }
 
-void Embed(benchmark::State& pState, KVynImageConverterFunction pConverter) {
-    int const lCount = static_cast<int>(pState.range(0));
+// False when the file at pPath did not get all of pBytes.
+bool WriteSourceFile(std::string const& pPath, std::vector<char> const& pBytes) {
+    FILE* lFile = fopen(pPath.c_str(), "wb");
+    if (!lFile) return false;
+    bool const lWritten = fwrite(pBytes.data(), 1, pBytes.size(), lFile) == pBytes.size();
+    return fclose(lFile) == 0 && lWritten;
+}
+
+// Writes a scene of pCount textures, each with its own file of pFileBytes
+// bytes. A source file that cannot be written skips the benchmark: the time
+// per file would count files that are not there.
+void Embed(benchmark::State& pState, KVynImageConverterFunction pConverter, int pCount, int pFileBytes) {
     std::string const lDirectory = TempBase() + "_files";
     mkdir(lDirectory.c_str(), 0700);
     KVynSdkManager lManager;
     lManager.CreateKVynImageConverter()->RegisterConverterFunction("png", pConverter);
     KVynScene* lScene = lManager.CreateKVynScene();
     std::vector<std::string> lFiles;
-    std::vector<char> lBytes(kFileBytes);
-    for (int i = 0; i < lCount; ++i) {
+    std::vector<char> lBytes(static_cast<size_t>(pFileBytes));
+    for (int i = 0; i < pCount; ++i) {
         std::string const lFile = lDirectory + "/image" + std::to_string(i) + ".png";
-        for (int b = 0; b < kFileBytes; ++b) lBytes[static_cast<size_t>(b)] = static_cast<char>((b * 31 + i) & 0xFF);
-        if (FILE* f = fopen(lFile.c_str(), "wb")) {
-            fwrite(lBytes.data(), 1, lBytes.size(), f);
-            fclose(f);
+        for (int b = 0; b < pFileBytes; ++b) lBytes[static_cast<size_t>(b)] = static_cast<char>((b * 31 + i) & 0xFF);
+        // Listed first, so that a file cut short is removed too.
+        lFiles.push_back(lFile);
+        if (!WriteSourceFile(lFile, lBytes)) {
+            pState.SkipWithError("a source image file could not be written");
+            break;
         }
-        lFiles.push_back(lFile);
         KVynTexture* lTexture = lManager.CreateKVynTexture(("T" + std::to_string(i)).c_str());
         lTexture->SetFileName(lFile.c_str());
         lScene->GetEntity()->AddTexture(lTexture);
     }
     std::string const lPath = TempBase() + ".vyn";
-    vynbench::ReportWriteRates(pState, lPath, TimeBinaryWrites(pState, lManager, *lScene, lPath, true));
+    vynbench::WriteTimes const lTimes = TimeBinaryWrites(pState, lManager, *lScene, lPath, true);
+    vynbench::ReportWriteRates(pState, lPath, lTimes);
+    pState.counters["files"] = static_cast<double>(pCount);
+    pState.counters["us_per_file"] = lTimes.PerWrite() * 1000000.0 / pCount;
     vynbench::ReportPeakRss(pState);
     remove(lPath.c_str());
     for (std::string const& lFile : lFiles) remove(lFile.c_str());
     rmdir(lDirectory.c_str());
 }
 
-void BM_EmbedAsItIs(benchmark::State& pState) { Embed(pState, TakeAsItIs); }
-void BM_EmbedConverted(benchmark::State& pState) { Embed(pState, FillPixels); }
+void BM_EmbedAsItIs(benchmark::State& pState) {
+    Embed(pState, TakeAsItIs, static_cast<int>(pState.range(0)), kFileBytes);
+}
+
+void BM_EmbedConverted(benchmark::State& pState) {
+    Embed(pState, FillPixels, static_cast<int>(pState.range(0)), kFileBytes);
+}
+
+// The argument is the size of a file in KiB; the number of files follows
+// from it. Only as it is: FillPixels gives 48 KiB whatever the file holds.
+void BM_EmbedFileSizes(benchmark::State& pState) {
+    int const lFileBytes = static_cast<int>(pState.range(0)) * 1024;
+    Embed(pState, TakeAsItIs, kSweepBytes / lFileBytes, lFileBytes);
+}
 
 BENCHMARK(BM_MediaNames)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedAsItIs)->Arg(500)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedConverted)->Arg(500)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Last and from small to large: the peak resident size is the process's so
+// far, and the large files would raise it for whatever ran after them.
+BENCHMARK(BM_EmbedFileSizes)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(4, 4096)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
